When a cell that already has text in its row's chunk is set again, `RowStore` keeps the new text in `aside_` and leaves the old text in the chunk as dead bytes. Even a replacement of the same length costs a map entry, and once the map is non-empty, reads of cells in existing rows and columns search it first. Replacement text should take the old text's place in the row wherever the space there allows, and a replaced text should not stay behind in the chunk. Cells must read back exactly as they do today; only `MemoryUsed()` may report different figures.

`SetOtherCell` handles the cells that the inline path in `SetCell` does not take. It drops cells that have no column or no row, and it pads the newest row with empty cells when a column is skipped. Everything else goes to `aside_.insert_or_assign`. That last branch covers two quite different cases: a cell the row never wrote, and a cell the row has already written. Only the first of them lacks packed bytes to reuse.

For an already written cell the result is wasteful. The old text stays in the chunk, where nothing reads it any more, because `Cell` looks in `aside_` before it looks at the chunk. The new text costs a map node and a `std::string`. From the first such entry on, `aside_` is no longer empty, so each `Cell` call for an existing row and column makes a map lookup before it reaches the chunk.

The header says that packed cells of texts kept aside are empty. That holds for the large texts that `AppendLongCell` moves aside, since it sets `text = {}` before writing the packed cell. It does not hold for a cell replaced through `SetOtherCell`. I want it to hold there too, because an emptied cell gives its bytes back to the row.

The packed format already allows replacement in place. A cell is a varint length followed by its text, and the reader walks from the row's start to its end. A zero byte is a complete cell of length 0, and a cell past the last one written reads as empty. So a row that becomes shorter can close the gap and fill what is left at its end with zeros. `Cell` then reads those bytes as extra empty cells, which is what it returns for those columns anyway.

The same property gives room for growth. In an earlier row, trailing empty cells carry no information, so their bytes can be used by a longer text. `TrimEmptyCells` finds where the last cell with text ends after the one being replaced, and the bytes from there to the row's end count as free. The row's boundaries never move, so `row_starts_` needs no update.

The newest row is different, because `newest_cells_` has to match the number of cells actually packed. If I trimmed or zero-filled there, the next in-order `SetCell` would write into the wrong column. For that row I keep every cell, let it grow up to `end_`, and set `next_` to the new end. The number of cells is unchanged by a replacement, so `newest_cells_` stays correct.

When the text does not fit, or has `kAsideBytes` or more, it still goes to `aside_`, and the packed cell is rewritten as empty. Writing an empty cell always fits, since it takes one byte and any existing cell has at least one. I insert into the map before touching the chunk, so a failed allocation there does not lose the old text. When the text does fit, any earlier entry for that cell must be erased, otherwise `Cell` would keep returning the old value from the map.

I considered calling `MoveNewestRow` when the newest row has no room left, as `AppendLongCell` does. That would move a whole row, and possibly start a new chunk, for the sake of one replaced cell. Keeping the text aside is simple and stays correct, and for a text below `kAsideBytes` it happens only when the old cell's bytes and the chunk's free end together are too few for it. Repacking an earlier row that outgrows its space would mean shifting all the rows after it in the chunk, along with their starts, and I do not want that cost in a setter.

Take a row made of "a", "open" and "x", with another row after it. It occupies 9 bytes: 2, 5 and 2. Setting column 1 to "no" today leaves all 9 bytes as they are and adds a map entry. With the new code the cell takes 3 bytes, "x" moves left by 2, and the row ends in two zero bytes; `aside_` is untouched. Columns 0 to 2 read "a", "no" and "x" both ways.

If column 1 is then set to "later", it needs 6 bytes. The current cell has 3 and the end of the row has 2 free, which makes 5, so the text goes aside and the packed cell becomes a single zero byte. Setting the column to "open" after that needs 5 bytes. The empty cell gives 1 and the end of the row now has 4 free, so the text returns to the chunk and the map entry is erased.

An earlier row may also end before the column being set. There is no packed cell to replace in that case, so a non-empty text is kept aside as it is now. An empty text for such a cell needs no entry, because a missing cell already reads as empty; erasing any existing entry is enough.

Aliasing needs care. The present branch builds a `std::string` from `text` before storing it, so a caller can pass a view that `Cell` returned. Moving cells with `memmove` could overwrite such a view before it is copied, and erasing the map entry could free it. I therefore copy `text` into `held` first, and that same string is moved into the map when it has to stay aside. Views that a caller still holds after the call were only promised until the store next changes, so rewriting chunk bytes keeps to that contract.

Both `Cell` and the setter now need a row's bytes and a cell's position, so I put those lookups into shared helpers in the unnamed namespace. `FindRow` is a template because `Chunk` is a private type of `RowStore`, and this way the header does not have to change. `GetVarint` works on `char*` so that the setter can write where it found the cell. `AppendLongCell` shares `CellSize` and `PutCell`, which keeps the cell layout in one place. The header's class comment still says that cells set in any other way are kept aside, which becomes too broad and should be reworded separately.

Tests should replace a cell with a shorter, an equal and a longer text, on the newest row and on an earlier one, and check every cell of that row and of its neighbours each time. They should also go on filling the newest row in order after a replacement, to pin down `newest_cells_` and `next_`. Further cases are the last row of a chunk that has a successor, a text of `kAsideBytes` replaced by a short one, and a view from `Cell` passed back to `SetCell`. A check that `MemoryUsed()` stays the same after an equal-length replacement would show that nothing went aside.

@@ -1,9 +1,12 @@
-// Packed row storage for the record list.
+// Packed row storage for the record list. A cell that is set again is
+// rewritten among its row's packed cells where there is room for it, and
+// kept aside otherwise.
 #include "contents/row_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace contents {
 namespace {
@@ -22,8 +25,9 @@
   return out;
 }
 
-// The store reads only what PutVarint wrote, so there is no end to check.
-const char* GetVarint(const char* in, size_t* n) {
+// The store reads only lengths it wrote, or the zero bytes that fill up a
+// shortened row, each an empty cell, so there is no end to check.
+char* GetVarint(char* in, size_t* n) {
   size_t value = 0;
   for (unsigned shift = 0;; shift += 7) {
     auto byte = static_cast<unsigned char>(*in++);
@@ -32,6 +36,72 @@
   }
   *n = value;
   return in;
+}
+
+size_t CellSize(std::string_view text) {
+  return VarintSize(text.size()) + text.size();
+}
+
+char* PutCell(char* out, std::string_view text) {
+  out = PutVarint(out, text.size());
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+struct PackedRow {
+  char* begin;
+  char* end;
+};
+
+// A cell's length starts at `begin`, its text at `text`.
+struct PackedCell {
+  char* begin;
+  char* text;
+  char* end;
+};
+
+// The bytes of `row`, which must exist; the newest row ends at `next`. A
+// template because the store's chunk type is private.
+template <typename Chunks>
+PackedRow FindRow(const Chunks& chunks, const std::vector<uint32_t>& row_starts,
+                  char* next, RowId row) {
+  // The chunk is the last one starting at or before the row.
+  auto after =
+      std::upper_bound(chunks.begin(), chunks.end(), row,
+                       [](RowId r, const auto& c) { return r < c.first_row; });
+  assert(after != chunks.begin());
+  const auto& chunk = *(after - 1);
+  char* text = chunk.text.get();
+  char* begin = text + row_starts[row];
+  if (row + 1 == row_starts.size()) return {begin, next};
+  if (after != chunks.end() && after->first_row == row + 1) {
+    return {begin, text + chunk.used};
+  }
+  return {begin, text + row_starts[row + 1]};
+}
+
+// Nothing if the row's packed cells end before `column`.
+std::optional<PackedCell> FindCell(const PackedRow& row, size_t column) {
+  char* in = row.begin;
+  for (size_t c = 0; in < row.end; ++c) {
+    size_t size = 0;
+    char* text = GetVarint(in, &size);
+    if (c == column) return PackedCell{in, text, text + size};
+    in = text + size;
+  }
+  return std::nullopt;
+}
+
+// Where the last cell with text in [in, end) ends; `in` if there is none.
+char* TrimEmptyCells(char* in, char* end) {
+  char* trimmed = in;
+  while (in < end) {
+    size_t size = 0;
+    in = GetVarint(in, &size);
+    in += size;
+    if (size != 0) trimmed = in;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -90,11 +160,48 @@
   // dropped, as are cells of rows that do not exist.
   if (i < 1 || static_cast<size_t>(i) >= width_ || row >= RowCount()) return;
   auto column = static_cast<size_t>(i);
-  if (row + 1 == RowCount() && column >= newest_cells_) {
+  bool newest = row + 1 == RowCount();
+  if (newest && column >= newest_cells_) {
     while (newest_cells_ < column) AppendCell({});
     AppendCell(text);
-  } else {
-    aside_.insert_or_assign({row, column}, std::string(text));
+    return;
+  }
+  const std::pair<RowId, size_t> where(row, column);
+  // Copied first, as `text` may be a view of the bytes moved below.
+  std::string held(text);
+  PackedRow packed = FindRow(chunks_, row_starts_, next_, row);
+  std::optional<PackedCell> cell = FindCell(packed, column);
+  if (!cell) {
+    // A cell that an earlier row never wrote; it reads as empty already.
+    if (held.empty()) {
+      aside_.erase(where);
+    } else {
+      aside_.insert_or_assign(where, std::move(held));
+    }
+    return;
+  }
+  // The newest row keeps all its cells, which newest_cells_ counts, and may
+  // grow into the chunk; an earlier one has its trailing empty cells to use.
+  char* cells_end = newest ? next_ : TrimEmptyCells(cell->end, packed.end);
+  char* limit = newest ? end_ : packed.end;
+  auto room = static_cast<size_t>((limit - cells_end) +
+                                  (cell->end - cell->begin));
+  std::string_view in_row = held;
+  if (held.size() < kAsideBytes && CellSize(held) <= room) {
+    aside_.erase(where);
+  } else {
+    aside_.insert_or_assign(where, std::move(held));
+    in_row = {};
+  }
+  auto tail = static_cast<size_t>(cells_end - cell->end);
+  char* tail_to = cell->begin + CellSize(in_row);
+  std::memmove(tail_to, cell->end, tail);
+  PutCell(cell->begin, in_row);
+  cells_end = tail_to + tail;
+  if (newest) {
+    next_ = cells_end;
+  } else {
+    std::memset(cells_end, 0, static_cast<size_t>(packed.end - cells_end));
   }
 }
 
@@ -103,11 +210,9 @@
     aside_.insert_or_assign({RowCount() - 1, newest_cells_}, std::string(text));
     text = {};
   }
-  size_t need = VarintSize(text.size()) + text.size();
+  size_t need = CellSize(text);
   if (static_cast<size_t>(end_ - next_) < need) MoveNewestRow(need);
-  next_ = PutVarint(next_, text.size());
-  if (!text.empty()) std::memcpy(next_, text.data(), text.size());
-  next_ += text.size();
+  next_ = PutCell(next_, text);
   ++newest_cells_;
 }
 
@@ -142,25 +247,10 @@
     auto aside = aside_.find({row, column});
     if (aside != aside_.end()) return aside->second;
   }
-  // The chunk is the last one starting at or before the row.
-  auto chunk =
-      std::upper_bound(chunks_.begin(), chunks_.end(), row,
-                       [](RowId r, const Chunk& c) { return r < c.first_row; });
-  assert(chunk != chunks_.begin());
-  --chunk;
-  bool last_in_chunk =
-      row + 1 == RowCount() ||
-      (chunk + 1 != chunks_.end() && (chunk + 1)->first_row == row + 1);
-  const char* in = chunk->text.get() + row_starts_[row];
-  const char* end =
-      chunk->text.get() + (last_in_chunk ? Used(*chunk) : row_starts_[row + 1]);
-  for (size_t c = 0; in < end; ++c) {
-    size_t size = 0;
-    in = GetVarint(in, &size);
-    if (c == column) return {in, size};
-    in += size;
-  }
-  return {};
+  std::optional<PackedCell> cell =
+      FindCell(FindRow(chunks_, row_starts_, next_, row), column);
+  if (!cell) return {};
+  return {cell->text, static_cast<size_t>(cell->end - cell->text)};
 }
 
 size_t RowStore::MemoryUsed() const {
